The invoice and income-expense report tests do not pin down which bills count. No case puts an unaudited bill or a periodic-transaction template beside a bill that counts, and the row without a key is checked for its name and refusal message but not for its amounts. A report that let drafts in could therefore go unnoticed. Please cover this for each kind: unaudited income and expense bills stay out of the summaries and details of all three report families, templates stay out of the two invoice families, and the keyless row shows its bills' billed and done amounts.

The rule I want to pin is stated in the header of the invoice reports: only audited bills count, and the templates of periodic transactions never do. A summary that forgets this rule still looks plausible on screen, because its rows keep their names and only the sums are too high. The way to catch that is to set a bill that must not count next to one that must, and to compare exact amounts.

The fixture is already close to supporting this. addUnnamedBills inserts one income bill and one expense bill dated 2025-06-15, each with 1000000 in total and 400000 done. Its keys are fixed at 900001 and 900002, though, so it can be called only once per test, and both of its bills are audited. A second pair in the same month is impossible without copying the insert statements.

The first test has a related gap. For the keyless row it checks that the key field is 0, and then it goes on to the drill-down and its message. For 收入单 in kind 10, a row showing 0 or 2000000 in TotalAmt passes today just as well as one showing 1000000. Since the bills behind that row are the test's own, the right amounts are known and cost only a short loop to check.

I let addUnnamedBills take the income bill's key, with 900001 as the default and the expense bill on the next key. The existing call then inserts exactly the rows it inserts now, with the codes X-900001 and X-900002. A call with 900003 gives X-900003 and X-900004 with the same date and amounts, so the second pair differs from the first only in what a test changes afterwards.

That change is an update on the two bill headers. I prefer it to extra parameters for the audit and template flags, because the insert statement stays as it is and each test names the one column it is about: AudiFlag = 0 in one, TradTempFlag = 1 in the other. It also makes the argument of the test clean. The counted pair and the uncounted pair come from the same code, so if the first appears and the second does not, the flag is the reason.

The new tests also look at the details, and there I do not want to depend on how a detail treats a bill without a trader, item or handler. So the bills for these tests get a trader, department, handler, item, object type and object. The values are ones that I expect to be valid in the sample company. The expense side probably uses the same column names as the income side, since both invoice reports are built by one base class with a side argument.

I open the detail window directly instead of drilling into it from a summary row. Drilling sets a key condition, so an uncounted bill under another key would be filtered out by that condition and the test would pass for the wrong reason. A detail opened on its own and narrowed to June lists whatever the report lets through. Family therefore needs a factory for its detail window next to the one for its summary, because detailComponent is only a name for finding a window that is already open.

Family also gets the expected result: the amounts that the counted pair comes to, and the codes of the bills that the detail must list. For both invoice families the amounts are 1000000 and 400000, matching the first two amount columns on each side. For 实际收支 they are 400000 and 400000, because that report takes the done amount of a bill as money received or paid, not its total. I leave the remaining amount columns out, because the finished and unfinished amounts follow rules that the inserted columns do not settle.

The bill codes differ by family. 收入单 must list X-900001, 支出单 must list X-900002, and 实际收支 must list both. I sort the collected codes before comparing them, since the order of rows in a detail is not what these tests are about. Comparing a list rather than a set also means that a bill listed twice fails.

With an unaudited pair on 900003 and 900004, the 收入单 summary must still total 1000000 and 400000, and its detail must list only X-900001. If the audit condition were lost, the totals would be 2000000 and 800000 and the detail would also list X-900003. For 实际收支 the same fault would give 800000 in both DAmt and CAmt. All of these differences are exact integers, because total adds raw money values.

The summary check uses the total over all rows and not one particular row. A stray bill might land under the same key or in a row of its own, and the total catches both. It also avoids working out which key each kind assigns to trader 1, which may not be the bare trader key where traders and employees share a list.

Templates need a separate test, because the stated rule about them belongs to the invoice reports. The description of the income-expense report says which kinds of bills it gathers and that borrowing never counts, but it does not mention templates. I do not want a test to invent a promise there, so the template test skips 实际收支 and covers only 收入单 and 支出单. The unaudited test covers all three families.

Each kind has to be checked on its own, because the statement is probably put together differently for each one and a condition could go missing in just one of them. The shared check therefore goes through f.kinds, choosing the kind and then the June dates on both windows. SCOPED_TRACE puts the family and kind into any failure. Both windows are closed at the end, so the next family starts with none of them open.

What should stay pinned is therefore small: the exact billed and done amounts of the keyless row, the unchanged totals when a draft or a template sits in the same month, and the exact bill list in the detail. June 2025 lies before the sample's own bills, as the fixture comment says, so later additions to the sample year do not disturb these numbers.

@@ -42,6 +42,8 @@
     // Builds a new summary window on each call; open() then initialises and shows it, and the test
     // or TearDown closes it.
     std::function<TRptBaseSummaryForm*()> summary;
+    // Builds a new detail window that no summary has drilled into, so no key condition narrows it.
+    std::function<TRptBasePeriodForm*()> detail;
     // Registry component name that WindowRegistry::findOpen is asked for after a drill, to find
     // the detail window that the drill opened.
     const char* detailComponent;
@@ -55,6 +57,11 @@
     // Kind codes match the item data of the "分类：" list. KeyField and NameField map each code to a
     // list entry as code / 10 - 1.
     QList<int> kinds;
+    // What one pair of bills of addUnnamedBills comes to in the leading columns of summaryAmounts
+    // and detailAmounts. The income-expense reports count only the done amounts.
+    QList<qint64> countedAmounts;
+    // The codes, sorted, of the bills of the pair 900001/900002 that the detail lists.
+    QStringList countedBills;
 };
 
 // The invoice summaries name their totals with a Total prefix, and the details name the same
@@ -70,12 +77,15 @@
 QList<Family> Families()
 {
     return {
-        {"收入单", [] { return new TRptRInvoHZForm; }, "RptRInvoMXForm", kInvoSummaryAmounts, kInvoDetailAmounts,
-            "【未指定】", {10, 20, 30, 40, 50}},
-        {"支出单", [] { return new TRptPInvoHZForm; }, "RptPInvoMXForm", kInvoSummaryAmounts, kInvoDetailAmounts,
-            "【未指定】", {10, 20, 30, 40, 50}},
-        {"实际收支", [] { return new TRptIncomeOutgoHZForm; }, "RptIncomeOutgoMXForm", kIOAmounts, kIOAmounts,
-            "【未指定】", {10, 20, 30, 40, 50}},
+        {"收入单", [] { return new TRptRInvoHZForm; }, [] { return new TRptRInvoMXForm; }, "RptRInvoMXForm",
+            kInvoSummaryAmounts, kInvoDetailAmounts, "【未指定】", {10, 20, 30, 40, 50}, {1000000, 400000},
+            {"X-900001"}},
+        {"支出单", [] { return new TRptPInvoHZForm; }, [] { return new TRptPInvoMXForm; }, "RptPInvoMXForm",
+            kInvoSummaryAmounts, kInvoDetailAmounts, "【未指定】", {10, 20, 30, 40, 50}, {1000000, 400000},
+            {"X-900002"}},
+        {"实际收支", [] { return new TRptIncomeOutgoHZForm; }, [] { return new TRptIncomeOutgoMXForm; },
+            "RptIncomeOutgoMXForm", kIOAmounts, kIOAmounts, "【未指定】", {10, 20, 30, 40, 50}, {400000, 400000},
+            {"X-900001", "X-900002"}},
     };
 }
 
@@ -212,12 +222,12 @@
 
     // Bills of June 2025, before the sample's own: an income and an expense
     // bill with neither trader, handler, department, item, object type nor object.
-    static void addUnnamedBills()
-    {
-        // One header and one line per table. Key 900001 is the income bill and 900002 the expense
-        // bill, and each has amount 1000000, of which 400000 is done.
+    static void addUnnamedBills(int incomeKey = 900001)
+    {
+        // One header and one line per table. The income bill has the key given and the expense
+        // bill the next one, and each has amount 1000000, of which 400000 is done.
         for (const char* t : {"RInvo", "PInvo"}) {
-            const int key = QString(t) == "RInvo" ? 900001 : 900002;
+            const int key = QString(t) == "RInvo" ? incomeKey : incomeKey + 1;
             exec(QString("insert into M_%1 (KeyID, BillCode, BillDate, AudiFlag, OuterFlag, TotalAmt, TotalDoneAmt) "
                          "values (%2, 'X-%2', '2025-06-15', 1, 1, 1000000, 400000)")
                      .arg(t)
@@ -226,6 +236,48 @@
                      .arg(t)
                      .arg(key));
         }
+    }
+
+    // Sets header columns of both bills of a pair.
+    static void setBills(int incomeKey, const QString& values)
+    {
+        exec("update M_RInvo set " + values + QString(" where KeyID = %1").arg(incomeKey));
+        exec("update M_PInvo set " + values + QString(" where KeyID = %1").arg(incomeKey + 1));
+    }
+    // The same pair with a trader, handler, department, item, object type and object.
+    static void addNamedBills(int incomeKey)
+    {
+        addUnnamedBills(incomeKey);
+        setBills(incomeKey, "TraderID = 1, DeptID = (select KeyID from T_Dept where Code = '0002'), RepID = 1");
+        const QString line = "update M_%1S set ItemID = 3, ObjectTpID = 1, ObjectID = 2 where KeyID = %2";
+        exec(line.arg("RInvo").arg(incomeKey));
+        exec(line.arg("PInvo").arg(incomeKey + 1));
+    }
+    // In June 2025 the summary and the detail of the family hold the pair 900001/900002 and
+    // nothing else, in every kind.
+    static void expectOnlyCountedBills(const Family& f)
+    {
+        auto* w = open(f.summary());
+        auto* detail = open(f.detail());
+        for (int kind : f.kinds) {
+            SCOPED_TRACE(std::string(f.name) + " kind " + std::to_string(kind));
+            chooseKind(w, kindsOf(w), kind);
+            chooseDates(w, "2025-06-01", "2025-06-30");
+            chooseKind(detail, kindsOf(detail), kind);
+            chooseDates(detail, "2025-06-01", "2025-06-30");
+            // Totals over all rows, so a bill too many shows whichever row it falls in.
+            for (int i = 0; i < f.countedAmounts.size(); ++i) {
+                EXPECT_EQ(total(w, f.summaryAmounts.at(i)), f.countedAmounts.at(i));
+                EXPECT_EQ(total(detail, f.detailAmounts.at(i)), f.countedAmounts.at(i));
+            }
+            QStringList bills;
+            for (int r = 0; r < records(detail); ++r)
+                bills << at(detail, r, "BillCode").asString();
+            bills.sort();
+            EXPECT_EQ(bills, f.countedBills);
+        }
+        detail->close();
+        w->close();
     }
 
     TestHome home;
@@ -255,6 +307,9 @@
             // The unnamed row is the one whose key field is 0. The drill test below skips exactly
             // these rows.
             EXPECT_EQ(at(w, record, KeyField(f, kind)).asInteger(), 0);
+            // The row without key still carries the amounts of the added bills.
+            for (int i = 0; i < f.countedAmounts.size(); ++i)
+                EXPECT_EQ(at(w, record, f.summaryAmounts.at(i)).asMoney().raw(), f.countedAmounts.at(i));
             // Cleared so that only the messages raised by this drill are compared.
             home.prompt().clear();
             drill(w, record);
@@ -543,6 +598,30 @@
     EXPECT_EQ(total(w, "CAmt"), expense);
 }
 
+TEST_F(InvoiceReports, UnauditedBillsCountInNoSummaryAndNoDetail)
+{
+    // Two equal pairs in one month; the second differs only in not being audited.
+    addNamedBills(900001);
+    addNamedBills(900003);
+    setBills(900003, "AudiFlag = 0");
+    for (const Family& f : Families())
+        expectOnlyCountedBills(f);
+}
+
+TEST_F(InvoiceReports, TemplatesOfPeriodicTransactionsCountInNoInvoiceReport)
+{
+    // The second pair is audited too, but its bills are templates.
+    addNamedBills(900001);
+    addNamedBills(900003);
+    setBills(900003, "TradTempFlag = 1");
+    for (const Family& f : Families()) {
+        // The rule about templates is one of the invoice reports.
+        if (QString(f.name) == "实际收支")
+            continue;
+        expectOnlyCountedBills(f);
+    }
+}
+
 TEST_F(InvoiceReports, DepartmentsAreIndentedByLevelAndTheirHintIsShown)
 {
     auto* w = open(new TRptIncomeOutgoHZForm);
